The selection tool tests check the published map only by how many selected cells it shows. A map that marks the wrong cells, for example with x and y exchanged, still passes as long as the number is right, and the view would then highlight the wrong cells. The tests should fail when the map marks other cells than the expected ones. There is also no coverage of a field whose width and height differ, where such mistakes show best. Please cover clicks, a dragged region, select all, invert and a resize on one.

The weak spot is `zerosInMap()`. It walks `map.textureData()` in steps of four, adds one for each channel x that is 0, and returns the total. `expectSelected` then compares that total with `cells.size()`. The set of expected cells is at hand in that function, but for the map just its size is used.

Take a click on (2, 3) in a field of 5 x 5 cells. A correct map has its zero at cell 3 * 5 + 2 = 17, so at element 68. If the map were written with x and y exchanged, the zero would be at cell 2 * 5 + 3 = 13, element 52. The present helper returns 1 in both cases, and 1 equals `cells.size()`, so the check passes either way. Once the position is read back, the first map gives {(2, 3)} and the second gives {(3, 2)}, and the second one fails.

The comparison of `selected()` does not close this gap, because it looks at the cells of the tool and not at the map. The map is what reaches the view, so an error between the two is one a user would see while the tests stay green. The count has the same limit: it says how many cells are selected, not where they are.

I therefore let the helper return a `Cells` set under the name `cellsInMap()`. The background documents its data as four reals per cell, rows from the first, with the size in cells beside it. So element `i` belongs to cell `i / 4`, whose x is the remainder by the width and whose y is the quotient. Each element index gives a different pair, so no zero is lost in the set, and comparing the sets is strictly stronger than comparing the totals. It also gives a better failure message, since gtest prints both sets.

I take the width from `map.textureSize()` and not from the field. The view has just the data and this size to go by, so a map published with a stale size is wrong for the view even when the values are right. That choice needs a guard: the data length has to be four times the width times the height. I assert it before calling `cellsInMap()`. The assertion also stops the check before a division by a zero width if there were data with an empty size. It comes after the checks of the cells and the count, so those two are still reported.

An alternative is to keep the total and add a second check for the positions. That would test the same thing twice, because equal sets have equal sizes. Another is to compare the whole list of reals with an expected one, but that would pin the values of the other channels and of unselected cells, which these tests have no reason to fix. Reading channel x against 0 keeps to the documented meaning of the map.

Positions alone do not catch everything on a square field. There, a bound that takes the height for the width has the same value, and a wrong row length cannot show. I want a field of 7 x 3 cells for that. The fixture already has `open(width, height)`, so a small derived fixture, `WideSelectionToolTest`, overrides `SetUp` and opens that size directly. This is simpler than opening one size and then another in each test, which would complete the tool twice.

On 7 x 3, (6, 2) is the last cell and has to be selectable, while (2, 6) is outside and a click there has to leave nothing selected. With exchanged bounds the two results would be reversed. A region from (5, 1) to (9, 9) is cut to (5, 1) .. (6, 2), because the tool clamps the region to the field, and that leaves four cells. Inverting after the drag ends gives the other 17 of 21, and select all gives the full 21.

The resize case goes from 7 x 3 to 3 x 7. Both hold 21 cells, so the map keeps the same length and neither its length nor the number of its cells reveals a stale layout. Cell (1, 2) lies inside both sizes and is at index 15 before and at index 7 after. Cell (6, 0) lies outside the new width and has to go. Then a click on (2, 6), which is now the last cell, has to be added, since subtract mode toggles a clicked cell.

All of this rests on documented behaviour, so I expect the tool to pass as it stands. The stricter comparison applies wherever `expectSelected` is called, so the other cases gain it without a change of their own. The comment at the top should also mention the field with different sides, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The selection tool: clicks, dragged rectangles, all, invert and clear through a brush, the map
-// and count it publishes, and how the selection follows a resized field.
+// and count it publishes, and how the selection follows a resized field; on square fields and on
+// one whose width and height differ.
 
 #include "environment/Float4x2dArrayBackground.h"
 #include "environment/RigidFieldEdit.h"
@@ -51,16 +52,21 @@
         return cells;
     }
 
-    // Zeros in channel x of the published map, which must equal the count.
-    int zerosInMap() const {
-        int zeros = 0;
+    // The cells the published map marks as selected, placed by the map's own width as the view
+    // places them.
+    Cells cellsInMap() const {
+        Cells cells;
         const auto data = map.textureData();
+        const int width = map.textureSize().width();
         // Each cell has four floats, so stepping by 4 reads channel x alone, where 0 marks a
-        // selected cell.
+        // selected cell. The cells follow each other row by row.
         for (int i = 0; i < data.size(); i += 4) {
-            zeros += data[i] == 0 ? 1 : 0;
+            if (data[i] == 0) {
+                const int index = i / 4;
+                cells.insert({index % width, index / width});
+            }
         }
-        return zeros;
+        return cells;
     }
 
     // Compares three places that could drift apart: the cells, the counter and the map. A change
@@ -68,7 +74,10 @@
     void expectSelected(const Cells& cells, const char* what) {
         EXPECT_EQ(selected(), cells) << what;
         EXPECT_EQ(tool.selectedCellsCount(), static_cast<int>(cells.size())) << what;
-        EXPECT_EQ(zerosInMap(), static_cast<int>(cells.size())) << what;
+        // Without this the positions in the map mean nothing.
+        const QSize size = map.textureSize();
+        ASSERT_EQ(map.textureData().size(), 4 * size.width() * size.height()) << what;
+        EXPECT_EQ(cellsInMap(), cells) << what;
     }
 
     RigidFieldEdit edit;
@@ -85,6 +94,12 @@
     }
     return cells;
 }
+
+// A field whose sides differ: exchanged coordinates or a wrong row length cannot go unnoticed.
+class WideSelectionToolTest : public SelectionToolTest {
+protected:
+    void SetUp() override { open(7, 3); }
+};
 
 } // namespace
 
@@ -239,6 +254,47 @@
     EXPECT_FALSE(tool.isCellSelected({-1, 0}));
 }
 
+TEST_F(WideSelectionToolTest, ClicksKeepToTheFieldsSides) {
+    EXPECT_EQ(map.textureSize(), QSize(7, 3));
+    expectSelected({}, "nothing at first");
+    tool.clicked({6, 2});
+    expectSelected({{6, 2}}, "the last cell");
+    // The same numbers exchanged lie outside.
+    tool.clicked({2, 6});
+    expectSelected({}, "a click past the last row only clears");
+    EXPECT_FALSE(tool.isCellSelected({2, 6}));
+}
+
+TEST_F(WideSelectionToolTest, RegionInvertAndAll) {
+    // Cut to (5, 1) .. (6, 2): each axis by its own side.
+    tool.setSelectedRegion({5, 1}, {9, 9});
+    EXPECT_EQ(tool.selectedRegion(), QRect(QPoint(5, 1), QPoint(6, 2)));
+    const Cells corner{{5, 1}, {6, 1}, {5, 2}, {6, 2}};
+    expectSelected(corner, "region");
+    tool.setSelectionActive(false);
+    tool.invert();
+    Cells inverted = allCells(7, 3);
+    for (const auto& cell : corner) {
+        inverted.erase(cell);
+    }
+    expectSelected(inverted, "invert");
+    tool.selectAll();
+    expectSelected(allCells(7, 3), "all");
+}
+
+TEST_F(WideSelectionToolTest, SelectionFollowsExchangedSides) {
+    tool.setSubtractMode(true);
+    tool.clicked({1, 2});
+    tool.clicked({6, 0});
+    expectSelected({{1, 2}, {6, 0}}, "before");
+    // 21 cells again, so the map keeps its length while every row after the first moves in it.
+    edit.setFieldSize(QSize(3, 7));
+    EXPECT_EQ(map.textureSize(), QSize(3, 7));
+    expectSelected({{1, 2}}, "only the cell inside both sizes stays");
+    tool.clicked({2, 6});
+    expectSelected({{1, 2}, {2, 6}}, "the new last cell can be added");
+}
+
 TEST(SelectionTool, WithoutAFieldNothingHappens) {
     SelectionToolModel tool;
     EngineTest::SignalLog log(&tool);
